The growing output buffer tests compare its text at too few points. The word-by-word test compares text once, after all the words. When the full buffer then grows again, only the block count and the last two bytes are checked. The 3000-byte write is never compared, and no erase runs on text longer than one block.

Damage to earlier output during growth could therefore pass unnoticed. Check the full text together with the block count, capacity and position throughout growth, for large single writes, for erases across blocks, and when a buffer is started again.

The buffer's main promise is that growth does not disturb what is already written. The tests check that promise at one point only. In the word loop, `want` collects the same words as the buffer, and the comparison with `Text(output)` comes once, after the last word. The capacity checks beside it also run once.

That loop passes through more than one growth. It runs 443 times: ten words take 3 bytes, ninety take 4 and the other 343 take 5, which makes 2105 bytes. The text first exceeds 1024 bytes at word 226, where the position goes from 1020 to 1025. It exceeds 2048 at word 431, where the position reaches 2050. If the first of these growths went wrong, the present comparison would probably fail, but only at the end and without saying which step did the damage.

The second half of the test has a real hole. It fills the buffer to exactly its capacity and then appends one `y`, which forces a growth from a completely full buffer. After that it checks that there is one more block, that `Last()` is `y` and that `Last(2)` is `x`. Neither the words nor the rest of the fill is compared again, although this is the only growth in that test that starts with no free byte at all.

Take a growth that allocates the right number of blocks but loses the first block's contents when the buffer is full. With 3072 bytes filled and the `y` added, the present lines see the block count go up by one, then `y`, then `x`, and they pass. If `want` also receives the fill and the `y`, the new lines compare all 3073 bytes, and the same fault fails at once.

I want one check that covers the text and the counts together, because the text is only meaningful when the counts are right. `Text` reads `outputPosition` bytes from the buffer, so a position beyond the capacity would make the comparison itself read out of bounds. `Holds` therefore looks first at whether the capacity equals `outputBlocks * kOutputBlock` and whether the position lies between 0 and the capacity. It builds the string only after that.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines and not at the step that failed. Returning an `AssertionResult` keeps the failing line in the test, and the message can still give the three counts or the two texts. In the word loop I use `ASSERT_TRUE` and print `k`, so that one broken growth does not produce hundreds of long messages. Building a string of up to about 2 KB at each of the 443 steps costs next to nothing.

With the check inside the loop, the three separate expectations after it are redundant. The last pass makes the same comparison of the text, of the capacity against the position, and of the capacity against the blocks. The expectation that there is more than one block stays, because `Holds` makes no statement about how many blocks there should be. The fill becomes a named string, since `want` needs it too, and the comment about the temporary's lifetime goes with the temporary.

Single writes that need several blocks deserve a case of their own. The 3000-byte append in `StartForgetsTheLastChunk` is one, but nothing looks at its text before the second `Start`. I add that comparison there. It still has a limit, because a run of identical `a` bytes cannot reveal blocks that are swapped or shifted.

So the new case uses a text with a repeat of 23 letters. Since 1024 leaves a remainder of 12 when divided by 23, bytes displaced by one block come out as different letters. The case writes `head `, reserves two blocks' worth of room, and checks that the room is there while the text is still exactly those five bytes. Then it appends 5120 bytes at once and expects 5125 bytes in the right order. I do not pin the exact number of blocks after the reservation. The header promises room and growth by blocks, and "at least this much room" is what a caller depends on.

Erasing has a similar gap. `Erase` must close the hole by moving whatever follows it, and on a text of a few bytes that move is tiny. On a patterned text of 3072 bytes, removing 20 bytes from position 1014 takes out bytes on both sides of the first block boundary and moves 2038 bytes down. Removing the first byte then shifts all of the remaining text by one place, with source and destination almost entirely overlapping. I apply the same operations to a `std::string` and compare after each.

After those two erases 3051 bytes remain. Appending `end` has to continue directly after them, which gives 3054 and shows that the position followed the text. An erase from 100 with a count of 3072 reaches past the end, so it must leave exactly the first 100 bytes. The header says that `Erase` removes bytes as far as they are written, so this follows from its contract, now on a text that spans blocks.

Starting again needs one more step too. After the second `Start`, the present checks see the position, the final length, the block count and `Last()`, but nothing is written afterwards. I check the empty buffer with `Holds`, which together with the one-block expectation also fixes the capacity at 1024. Then I append 2000 `b` bytes. They must stand alone from the front, with no `a` left from the earlier chunk, and they require growth from the fresh block.

Two smaller spots use the same check. After seven drops on five bytes the position is already expected to be 0, and `Holds` adds that the capacity still matches the blocks. A buffer that was never started gets its first block from `Append`, so its counts should agree as well as its text. I leave out expectations about the block count or position after `Release`, because the header says only that the buffer is freed. All of this rests on documented behaviour, so the tests should pass without any change to the buffer itself.

@@ -15,6 +15,29 @@
                        output.outputPosition);
 }
 
+// Whether the buffer holds just this text with its counts in step: the capacity is that of its
+// blocks, and the position lies within it. The counts go first because Text relies on them.
+::testing::AssertionResult Holds(const GrowingOutput &output, const std::string &want) {
+    if (output.outputCapacity != output.outputBlocks * kOutputBlock ||
+        output.outputPosition < 0 || output.outputPosition > output.outputCapacity)
+        return ::testing::AssertionFailure()
+               << output.outputPosition << " bytes written, capacity " << output.outputCapacity
+               << " in " << output.outputBlocks << " blocks";
+    if (Text(output) != want)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(Text(output)) << ", not "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats after 23 letters, which does not divide a block, so bytes off by a block differ.
+std::string Pattern(int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k)
+        text += static_cast<char>('a' + k % 23);
+    return text;
+}
+
 TEST(GrowingOutput, KeepsItsTextAsItGrowsBlockByBlock) {
     GrowingOutput output;
     ASSERT_TRUE(output.Start());
@@ -27,26 +50,39 @@
         const std::string word = "w" + std::to_string(k % 100000) + " ";
         output.Append(word.data(), static_cast<std::int32_t>(word.size()));
         want += word;
+        // At each word, so a fault shows at the growth that caused it.
+        ASSERT_TRUE(Holds(output, want)) << "after word " << k;
     }
-    EXPECT_EQ(Text(output), want);
-    EXPECT_GE(output.outputCapacity, output.outputPosition);
-    EXPECT_EQ(output.outputCapacity, output.outputBlocks * kOutputBlock);
     EXPECT_GT(output.outputBlocks, 1);
     // Exactly full, then one byte more: one more block.
     ASSERT_TRUE(output.Reserve(output.outputCapacity - output.outputPosition));
     // Taken after Reserve, so the fill that follows is measured against a buffer already known to
     // have the room.
     const std::int32_t blocks = output.outputBlocks;
-    // The temporary string lives until the end of the full expression, so its data stays valid
-    // throughout Append.
-    output.Append(std::string(output.outputCapacity - output.outputPosition, 'x').data(),
-                  output.outputCapacity - output.outputPosition);
+    const std::string fill(output.outputCapacity - output.outputPosition, 'x');
+    output.Append(fill.data(), static_cast<std::int32_t>(fill.size()));
     EXPECT_EQ(output.outputBlocks, blocks);
+    EXPECT_TRUE(Holds(output, want + fill));
     output.Append('y');
     EXPECT_EQ(output.outputBlocks, blocks + 1);
     EXPECT_EQ(output.Last(), 'y');
     // Last counts back from the end starting at one: 2 is the byte before the newest.
     EXPECT_EQ(output.Last(2), 'x');
+    // Growing out of a full buffer carries the whole text over, not only its end.
+    EXPECT_TRUE(Holds(output, want + fill + 'y'));
+}
+
+TEST(GrowingOutput, GrowsSeveralBlocksInOneStep) {
+    GrowingOutput output;
+    ASSERT_TRUE(output.Start());
+    output.Append("head ", 5);
+    // Reserve only makes room: the text stays as it is.
+    ASSERT_TRUE(output.Reserve(2 * kOutputBlock));
+    EXPECT_GE(output.outputCapacity - output.outputPosition, 2 * kOutputBlock);
+    EXPECT_TRUE(Holds(output, "head "));
+    const std::string body = Pattern(5 * kOutputBlock);
+    output.Append(body.data(), static_cast<std::int32_t>(body.size()));
+    EXPECT_TRUE(Holds(output, "head " + body));
 }
 
 // A second Start goes back to one block and an empty text, whatever the chunk before had grown to;
@@ -55,12 +91,17 @@
     GrowingOutput output;
     ASSERT_TRUE(output.Start());
     output.Append(std::string(3000, 'a').data(), 3000);
+    EXPECT_TRUE(Holds(output, std::string(3000, 'a')));
     output.Finish();
     ASSERT_TRUE(output.Start());
     EXPECT_EQ(output.outputPosition, 0);
     EXPECT_EQ(output.outputLength, 0);
     EXPECT_EQ(output.outputBlocks, 1);
     EXPECT_EQ(output.Last(), 0);
+    EXPECT_TRUE(Holds(output, ""));
+    // The next chunk is written from the front and grows out of the one block again.
+    output.Append(std::string(2000, 'b').data(), 2000);
+    EXPECT_TRUE(Holds(output, std::string(2000, 'b')));
 }
 
 TEST(GrowingOutput, EditsStayInsideWhatIsWritten) {
@@ -91,6 +132,30 @@
     for (int k = 0; k < 7; ++k)
         output.DropLast();
     EXPECT_EQ(output.outputPosition, 0);
+    EXPECT_TRUE(Holds(output, ""));
+}
+
+// The same edits on a std::string say what must be left.
+TEST(GrowingOutput, EraseClosesTheGapAcrossBlocks) {
+    GrowingOutput output;
+    ASSERT_TRUE(output.Start());
+    std::string want = Pattern(3 * kOutputBlock);
+    output.Append(want.data(), static_cast<std::int32_t>(want.size()));
+    // Bytes on both sides of the first block boundary.
+    output.Erase(kOutputBlock - 10, 20);
+    want.erase(kOutputBlock - 10, 20);
+    EXPECT_TRUE(Holds(output, want));
+    // One byte at the front moves all the rest by one place.
+    output.Erase(0, 1);
+    want.erase(0, 1);
+    EXPECT_TRUE(Holds(output, want));
+    // The next write follows the shortened text directly.
+    output.Append("end", 3);
+    want += "end";
+    EXPECT_TRUE(Holds(output, want));
+    // A count past the end cuts all from there on, over several blocks.
+    output.Erase(100, 3 * kOutputBlock);
+    EXPECT_TRUE(Holds(output, want.substr(0, 100)));
 }
 
 // Follows the order of use: nothing before Start, the text without its dropped blank after Finish,
@@ -113,7 +178,7 @@
     GrowingOutput fresh;
     // Append gets its first block by itself when Start was not called.
     fresh.Append("abc", 3);
-    EXPECT_EQ(Text(fresh), "abc");
+    EXPECT_TRUE(Holds(fresh, "abc"));
     EXPECT_EQ(fresh.outputBlocks, 1);
 }
 
